The parameter block tests sample the layout rather than pin it. Two flag bits swapped in both decoding and encoding would still pass the round trip. An out-of-range performance level is checked only through its D-Gain position, and only two addresses from the performance sets are compared. Comparing a block with itself cannot reveal a byte missing from both check-byte sums. Please tighten these tests so that every flag bit, every performance-set position and address, and every byte's effect on the check byte is pinned. Also tie the named zero, limit and first-set addresses to the block layout. A misplaced byte would otherwise reach the wrong servo setting unnoticed.

The parameter block is a fixed layout of 19 bytes, so the mistakes that matter most are positional: two flag bits exchanged, a performance-set field at the wrong index, or a byte left out of a sum. The tests look at this layout in several spots, but mostly through a few sampled values. I want the same tests to fail as soon as one of those positions is wrong, without changing anything in the code under test.

The flags are the clearest example. The loop over all 256 values checks that EncodeFlags undoes DecodeFlags, which says nothing about which array element belongs to which bit. If both functions exchanged positions 1 and 2, DecodeFlags(2) would set element 2, EncodeFlags would turn that back into 2, and the round trip would pass. The value 41 does not help either, because it is 32 + 8 + 1 and so has both of those bits clear.

Decoding and encoding each bit on its own closes that gap. For bit 1, the value 2 has to decode to an array whose only set element is element 1, and that array has to encode back to 2. With the exchange described above, both comparisons fail. Eight single-bit cases are enough to fix the order, and the existing round trip still covers the combinations. I prefer this to a handful of further mixed values like 41, because a failure then names the exact bit.

The performance sets have a similar weakness in their fallback. PerfSet is documented to treat anything outside 1 to 3 as 1, yet PerfSet(0) and PerfSet(9) are only checked for dgain being 4. A fallback that returned 4 for dgain but a wrong pgain would pass. I want all four positions compared with 4, 5, 6 and 7. I also want the levels -1 and 4 included, since 4 is the first value above the valid range and a negative level is a different kind of bad input from zero.

The addresses need the same treatment. The comment says that each set's addresses run downward in the servo's memory, but only kBlockAddress[s2.dgain] being 34 and kBlockAddress[s3.companion] being 36 are checked. Those are one end of set 2 and one end of set 3, so the direction is never actually shown, and set 1 is absent. The full sequences are 3, 2, 1, 0 for set 1, then 34 down to 31 for set 2, and 39 down to 36 for set 3. Comparing whole sequences proves what the comment claims and still contains both of the existing values.

Writing out the four members for each comparison is already repetitive for the three valid sets, and it would get worse with the fallback levels and the addresses. Two small local helpers solve this: Positions turns a PerfSetPositions into an array in the documented order, and Addresses maps those positions through kBlockAddress. Adding an equality operator to the struct would be an alternative, but that belongs in the header and would change production code just for a test. The helpers return std::array<int, 4>, so the expected values stay plain integers and compare directly with std::array{4, 5, 6, 7}.

There is also a duplication in the header that the tests should hold together. The constants in addr are written separately from the table kBlockAddress, and addr::Check is compared with the table in the performance-set test. I want the same link for the zero and limit addresses and for the four addresses of set 1. If someone corrected the table but forgot the constant, live writes would probably go to a different location from the one that the block describes. This fits a test of its own, since most of it has nothing to do with performance levels.

That test is also the right place for a condition on the table itself. Live writes add addr::LiveFlag, which is 0x80, to the address. That only works cleanly if no block address already has that bit set. The largest table entry is 0x2C, so the condition holds today, and a simple loop over the table keeps it true for later entries.

The check byte has the most subtle gap. CheckByte(tavrik, tavrik) returns 207 because the two sums cancel except for index 10. That cancellation also hides omissions: if the function skipped index 15 in both the reference and the block, the result would still be 207. Raising one byte at a time breaks the cancellation. With index 15 of the reference raised by 5, the correct result is 212, whereas the faulty function would still give 207.

Raising the same byte in the block instead has to lower the result by 5, to 202. Index 10 is the one exception: the block's own check byte is not part of its sum, so the result stays 207 there, while in the reference that byte does count and still gives 212. The expectation for the block therefore depends on whether the index is block::Check. The largest byte in this block is 207, so adding 5 never wraps, and neither expected result needs a modulo adjustment that a reader would have to work out.

The expected values follow from the header's table and from its documented rules for PerfSet, the flag bits and the check byte, so the tests should pass with the program as it is. The one comment that needs correcting is the description of the fallback, which names 0 and 9 as the tried indices and has to list all four. In the loops, each failure message should carry the bit, level or index, because a bare mismatch between 202 and 207 would not say which position is at fault.

@@ -6,6 +6,23 @@
 #include <numeric>
 
 using namespace verrano;
+
+namespace {
+
+// The four block positions of a set, in the order D-Gain, Dead Zone, P-Gain, companion.
+std::array<int, 4> Positions(const PerfSetPositions& set) {
+    return {set.dgain, set.deadzone, set.pgain, set.companion};
+}
+
+// The servo memory addresses of those four positions, in the same order.
+std::array<int, 4> Addresses(const PerfSetPositions& set) {
+    std::array<int, 4> values = Positions(set);
+    for (int& value : values)
+        value = kBlockAddress[value];
+    return values;
+}
+
+} // namespace
 
 // The trim is stored high byte first as 16-bit two's complement, so -28 becomes 0xFFE4 (65536 - 28
 // = 65508). Decoding spans the whole signed 16-bit range, as 0x8000 and 0x7FFF show.
@@ -34,31 +51,48 @@
     bits[0] = 0;
     EXPECT_EQ(EncodeFlags(bits), 40); // "Reverse" keeps bits 1..7
     EXPECT_EQ(EncodeFlags(FlagBitArray{}), 0);
+    // Each bit on its own fixes the bit order. Two positions swapped in both directions would still
+    // pass the round trip below.
+    for (int i = 0; i < 8; ++i) {
+        const auto value = static_cast<uint8_t>(1 << i);
+        FlagBitArray single{};
+        single[i] = 1;
+        EXPECT_EQ(DecodeFlags(value), single) << "bit " << i;
+        EXPECT_EQ(EncodeFlags(single), value) << "bit " << i;
+    }
     // All 256 byte values come back unchanged through decode and encode.
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(EncodeFlags(DecodeFlags(static_cast<uint8_t>(v))), v);
 }
 
 // Each performance set names four block positions. Set 1 sits apart at 4 to 7, while sets 2 and 3
-// run 11 to 18, and indices outside 1 to 3 (here 0 and 9) fall back to set 1.
+// run 11 to 18, and indices outside 1 to 3 (here -1, 0, 4 and 9) fall back to set 1.
 TEST(ParamBlock, PerfSetPositions) {
-    const auto s1 = PerfSet(1);
-    EXPECT_EQ((std::array{s1.dgain, s1.deadzone, s1.pgain, s1.companion}),
-              (std::array{4, 5, 6, 7}));
-    const auto s2 = PerfSet(2);
-    EXPECT_EQ((std::array{s2.dgain, s2.deadzone, s2.pgain, s2.companion}),
-              (std::array{11, 12, 13, 14}));
-    const auto s3 = PerfSet(3);
-    EXPECT_EQ((std::array{s3.dgain, s3.deadzone, s3.pgain, s3.companion}),
-              (std::array{15, 16, 17, 18}));
-    EXPECT_EQ(PerfSet(0).dgain, 4);
-    EXPECT_EQ(PerfSet(9).dgain, 4);
+    EXPECT_EQ(Positions(PerfSet(1)), (std::array{4, 5, 6, 7}));
+    EXPECT_EQ(Positions(PerfSet(2)), (std::array{11, 12, 13, 14}));
+    EXPECT_EQ(Positions(PerfSet(3)), (std::array{15, 16, 17, 18}));
+    for (const int level : {-1, 0, 4, 9})
+        EXPECT_EQ(Positions(PerfSet(level)), (std::array{4, 5, 6, 7})) << "level " << level;
     // Each set's addresses run downward in the servo's memory.
-    EXPECT_EQ(kBlockAddress[s2.dgain], 34);
-    EXPECT_EQ(kBlockAddress[s3.companion], 36);
+    EXPECT_EQ(Addresses(PerfSet(1)), (std::array{3, 2, 1, 0}));
+    EXPECT_EQ(Addresses(PerfSet(2)), (std::array{34, 33, 32, 31}));
+    EXPECT_EQ(Addresses(PerfSet(3)), (std::array{39, 38, 37, 36}));
     // kBlockAddress maps a block position to a servo memory address. The check position maps to
     // addr::Check.
     EXPECT_EQ(kBlockAddress[block::Check], addr::Check);
+}
+
+// The addresses in addr are written down apart from kBlockAddress, so the two are compared here.
+TEST(ParamBlock, NamedAddressesMatchTheBlock) {
+    EXPECT_EQ(kBlockAddress[block::ZeroHigh], addr::ZeroHigh);
+    EXPECT_EQ(kBlockAddress[block::ZeroLow], addr::ZeroLow);
+    EXPECT_EQ(kBlockAddress[block::LimitLeft], addr::LimitLeft);
+    EXPECT_EQ(kBlockAddress[block::LimitRight], addr::LimitRight);
+    EXPECT_EQ(Addresses(PerfSet(1)), (std::array<int, 4>{addr::DGain1, addr::DeadZone1,
+                                                         addr::PGain1, addr::Companion1}));
+    // A live write adds LiveFlag to the address, so no address may have that bit already.
+    for (const uint8_t address : kBlockAddress)
+        EXPECT_EQ(address & addr::LiveFlag, 0);
 }
 
 TEST(ParamBlock, CheckByteKeepsTheSumAsRead) {
@@ -93,6 +127,14 @@
     // The check byte of this block, at index 10, is 207, and it comes back when the block is its
     // own reference.
     EXPECT_EQ(CheckByte(tavrik, tavrik), 207);
+    // Every position counts: 5 more in the reference gives 212, and 5 more in the block gives 202.
+    // Only the block's own check byte is left out, so changing it keeps 207.
+    for (int i = 0; i < kBlockSize; ++i) {
+        ParamBytes raised = tavrik;
+        raised[i] = static_cast<uint8_t>(raised[i] + 5);
+        EXPECT_EQ(CheckByte(raised, tavrik), 212) << "reference index " << i;
+        EXPECT_EQ(CheckByte(tavrik, raised), i == block::Check ? 207 : 202) << "block index " << i;
+    }
     // Any edit keeps the 19-byte sum.
     ParamBytes edited = tavrik;
     edited[0] = 0xFF;
